The rigid body tests barely cover how a solid contact ends. Where they check collision exits, they expect zero, so a world that never sent one would still pass. They also never look at a listener's own side of a collision. Please cover a resting ball that is thrown up, moved away, switched off, deactivated or destroyed, or whose layer becomes ignored, as well as a second landing. Also check both sides of a report, contacts between two bodies, all points of a flat landing, disabled listeners and listeners on child colliders. Game code relies on these reports being complete.

The weakness I start from is in what the collision checks expect. After the ball lands on the floor, the test says that `Count("collision-exit")` is 0, and the test with the two `DisableOnHit` balls also ends by expecting 0 exits. Both expectations are right for their scenes. However, a world that simply never calls `OnCollisionExit` satisfies them as well, so they say nothing about whether an exit arrives when it should.

The second gap is the report itself. `ContactLog::OnCollisionEnter` keeps the other side's body and, as the checks show, the tag, one point and one normal. `Collision` also offers `thisCollider()`, `thisRigidbody()`, `relativeVelocity()` and the whole list of contacts, and the log drops all of those. If the world swapped the two sides when it built the report for the second listener, the present checks would catch that in the normal and in `otherBody`, but a wrong own side would go unnoticed.

I therefore let the log store these four values next to `otherBody`. It is the natural place, because the comparison has to happen after the steps, when the `Collision` object is gone. Copying the vector of `ContactPoint` is safe because it holds plain values, while the collider and body pointers have the same lifetime caveat as `otherBody`: they may only be compared while the objects live. The existing fields keep their meaning, so the current checks stay as they are.

For the exits I want a table and not five separate tests, since the scene and the expectations are the same and only the cause differs. A ball rests on the floor, something ends the contact, and the floor's event list must then be exactly one enter followed by one exit. The causes are an upward velocity, a `MovePosition` to another height, switching the collider off, deactivating the object and destroying it.

The causes differ in when the exit is due. `Collider` promises that switching it off or destroying it ends its contacts at once, and deactivating the object takes the collider out of the world in the same way, probably through the same `OnDisable`. For those three the exit must be there before any further step. For a ball that is thrown or moved, a step has to discover the separation, so I only require the exit after the steps. I do not assert that it is absent earlier, because nothing promises that.

I read the log on the floor and not on the ball. In the destroyed case the ball's components are gone, so any reference to a log on it would be dangling. The floor survives all five causes, which lets one set of checks serve the whole table.

The numbers need some care. With the ball's centre at 1 and a radius of 0.5, the fall is 0.5 m. In steps of 0.02 s the drop after n steps is 9.81 * 0.0004 * n * (n + 1) / 2, which passes 0.5 at n = 16. After 40 steps the ball has therefore been in contact for more than twenty steps, and a limit of more than 10 stays holds comfortably. Thrown up at 5 m/s, the ball is about 0.8 m above the floor after 10 steps and about 1.2 m after 20, so it cannot touch again while the test is still looking.

Stays matter too. A stay may still be counted in the first step after the throw, depending on when the world gathers its contacts, so comparing the count with the one before the throw would be fragile. I take the count once the exit has been checked, run ten more steps, and require the same count. That pins down what a listener cares about: after the exit there is silence.

Here is how one input reads under both versions. Take a world that forgets to deliver collision exits. Today the resting ball gives 0 exits, 0 is expected, and the check passes. In the new table the floor's list would hold just "collision-enter Ball" where "collision-enter Ball" and "collision-exit Ball" are expected, so the case fails and names the cause. The correct world gives both entries and passes.

A contact that ended must also be able to begin again. For this I use a log on the ball and throw it up at 4 m/s. The flight lasts 2 * 4 / 9.81, about 0.82 s or 41 steps, so 70 steps are enough for it to land and lie still. The expected list is enter, exit, enter, which fails both if the pair is remembered after its exit and if the second landing is reported twice.

For two bodies I choose a kinematic platform under a falling ball. Two dynamic balls hitting head-on without gravity would also give two bodies, but the solver may let them drift apart, and an exact event list would then depend on details I do not want to test. On a platform that stays put the ball behaves as it does on the floor, while both sides have a body to name. Each log must hold the other's body, its own body, its own collider and the other's tag.

On the relative velocity I stay deliberately modest. `contact_listener.h` defines it as the other's velocity minus this one's, so the two views of one contact must be exact opposites, and that is what I check. I do not assert the impact speed itself, because I have still to check whether it is sampled before or after the solver has stopped the ball.

For the points, a ball gives just one, so I let a box come down flat from 0.05 m. It reaches the floor on the fifth step at roughly 1 m/s, which keeps the overlap within about 0.02 m and the tolerance of 0.05 m honest. The number of points in the first touching step is the solver's business, so I require at least one and check each of them for height, footprint and normal. The box stands away from the origin, so that points given in local space would fail. The documented rule that disabled components still hear contacts gets a small test of its own.

The remaining scenes only need a little more. When the two `DisableOnHit` balls have settled, switching off the one that landed must now send its single exit, which shows that the 0 before it was a real answer. The resting ball whose layer becomes ignored must leave the floor's list with one enter and one exit. On the child collider, the foot hears the landing as well as the root, and the root's report must name the foot's box as its own side. The opening comment lists the tables, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * number of fixed steps and not on frame time. Contact calls are recorded by ContactLog, whose
  * event list the tests compare afterwards. Small listener components destroy, disable or reparent
  * objects from inside a contact call, to check that the world copes with changes while it is still
- * delivering. Tables of cases cover force modes, constraints, layers, detection modes and overlap
- * queries.
+ * delivering. Tables of cases cover force modes, constraints, layers, detection modes, the ways a
+ * contact ends and overlap queries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         // Null when the other collider belongs to no body. The pointer is not owned and is valid
         // just as long as that body lives.
         otherBody = c.rigidbody();
+        // The listener's own side of the same contact. These pointers are not owned either.
+        thisCollider = &c.thisCollider();
+        thisBody = c.thisRigidbody();
+        relativeVelocity = c.relativeVelocity();
+        contacts = c.contacts();
     }
     void OnCollisionStay(Collision& c) override { ++collisionStays; }
     void OnCollisionExit(Collision& c) override { Note("collision-exit", c.collider()); }
@@ -64,6 +69,10 @@
     std::string tag;
     Vec3 point{0, 0, 0}, normal{0, 0, 0};
     Rigidbody* otherBody = nullptr;
+    Collider* thisCollider = nullptr;
+    Rigidbody* thisBody = nullptr;
+    Vec3 relativeVelocity{0, 0, 0};
+    std::vector<ContactPoint> contacts;
 
 private:
     // Stores the name as text, so the log can still be read after the other object is destroyed.
@@ -343,6 +352,8 @@
     ASSERT_EQ(ballLog.Count("collision-enter Floor"), 1);
     EXPECT_EQ(ballLog.tag, "Ground");
     EXPECT_EQ(ballLog.otherBody, nullptr) << "the floor has no body";
+    EXPECT_EQ(ballLog.thisBody, &rb);
+    EXPECT_EQ(ballLog.thisCollider, ball.GetComponent<SphereCollider>());
     ExpectNear(ballLog.point, Vec3(2, 0, 1), 0.05f, "contact at the bottom of the ball");
     ExpectNear(ballLog.normal, Vec3(0, 1, 0), 1e-3f, "pointing from the floor to the ball");
     ASSERT_EQ(floorLog.Count("collision-enter Ball"), 1);
@@ -350,6 +361,10 @@
     EXPECT_EQ(floorLog.tag, "Untagged");
     EXPECT_EQ(floorLog.otherBody, &rb);
     ExpectNear(floorLog.normal, Vec3(0, -1, 0), 1e-3f, "the floor's side points the other way");
+    EXPECT_EQ(floorLog.thisBody, nullptr);
+    EXPECT_EQ(floorLog.thisCollider, floor.GetComponent<BoxCollider>());
+    // Each side sees the other's velocity minus its own, so the two views are opposite.
+    ExpectNear(ballLog.relativeVelocity, -floorLog.relativeVelocity, 1e-4f, "relative velocity");
     EXPECT_GT(ballLog.collisionStays, 10) << "resting keeps the contact";
     EXPECT_EQ(ballLog.Count("collision-exit"), 0);
 }
@@ -383,6 +398,136 @@
     EXPECT_EQ(zoneLog.Count("trigger-exit Ball"), 2);
     Steps(2);
     EXPECT_EQ(Physics3D::Find()->contactPairCount(), 0u);
+}
+
+// What makes a ball that rests on the floor stop touching it.
+enum class ContactEnd { ThrownUp, MovedAway, ColliderOff, ObjectOff, Destroyed };
+
+struct ContactEndCase {
+    const char* name;
+    ContactEnd end;
+    // True when the exit is sent inside the call that ends the contact; otherwise a later step has
+    // to find that the two are apart.
+    bool atOnce;
+};
+void PrintTo(const ContactEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactEndTest : public RigidbodyTest, public ::testing::WithParamInterface<ContactEndCase> {
+public:
+    // The ball may be gone when this returns.
+    void EndContact(GameObject& ball) {
+        switch (GetParam().end) {
+            case ContactEnd::ThrownUp: ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 5, 0)); break;
+            case ContactEnd::MovedAway: ball.GetComponent<Rigidbody>()->MovePosition(Vec3(0, 5, 0)); break;
+            case ContactEnd::ColliderOff: ball.GetComponent<SphereCollider>()->SetEnabled(false); break;
+            case ContactEnd::ObjectOff: ball.SetActive(false); break;
+            case ContactEnd::Destroyed: DestroyImmediate(&ball); break;
+        }
+    }
+};
+
+TEST_P(ContactEndTest, SendsOneExitAndNoStaysAfterIt) {
+    GameObject& floor = Floor();
+    // The log sits on the floor, which outlives the ball in every case.
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = Ball("Ball", Vec3(0, 1, 0), 0.5f);
+    Body(ball);
+    // The fall of 0.5 m takes 16 steps; the ball lies on the floor for the rest.
+    Steps(40);
+    ASSERT_EQ(floorLog.events, (std::vector<std::string>{"collision-enter Ball"}));
+    EXPECT_TRUE(Physics3D::Find()->IsTouching(*floor.GetComponent<BoxCollider>(), *ball.GetComponent<SphereCollider>()));
+
+    EndContact(ball);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(floorLog.Count("collision-exit Ball"), 1) << "before any further step";
+    }
+    // Thrown up at 5 m/s, the ball is still rising after these steps and the ten below.
+    Steps(10);
+    const std::vector<std::string> once{"collision-enter Ball", "collision-exit Ball"};
+    EXPECT_EQ(floorLog.events, once);
+    EXPECT_EQ(Physics3D::Find()->contactPairCount(), 0u);
+    // Counted after the exit, since the step that finds the separation may still be a stay.
+    const int stays = floorLog.collisionStays;
+    EXPECT_GT(stays, 10);
+    Steps(10);
+    EXPECT_EQ(floorLog.collisionStays, stays) << "no stay after the exit";
+    EXPECT_EQ(floorLog.events, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ContactEndTest,
+                         ::testing::Values(ContactEndCase{"ThrownUp", ContactEnd::ThrownUp, false},
+                                           ContactEndCase{"MovedAway", ContactEnd::MovedAway, false},
+                                           ContactEndCase{"ColliderOff", ContactEnd::ColliderOff, true},
+                                           ContactEndCase{"ObjectOff", ContactEnd::ObjectOff, true},
+                                           ContactEndCase{"Destroyed", ContactEnd::Destroyed, true}),
+                         vexa::testing::ByName());
+
+TEST_F(RigidbodyTest, LandingAgainIsANewCollision) {
+    Floor();
+    GameObject& ball = Ball("Ball", Vec3(0, 1, 0), 0.5f);
+    auto& log = ball.AddComponent<ContactLog>();
+    Rigidbody& rb = Body(ball);
+    Steps(40);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"collision-enter Floor"}));
+    // Up and down again takes 2 * 4 / 9.81 = 0.82 s, about 41 steps.
+    rb.SetVelocity(Vec3(0, 4, 0));
+    Steps(70);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"collision-enter Floor", "collision-exit Floor", "collision-enter Floor"}));
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, TwoBodiesEachHearOfTheOther) {
+    // Kinematic, so it has a body to report and yet stays where it is.
+    GameObject& platform = Box("Platform", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
+    platform.SetTag("Lift");
+    auto& platformLog = platform.AddComponent<ContactLog>();
+    Rigidbody& platformBody = Body(platform);
+    platformBody.SetIsKinematic(true);
+    GameObject& ball = Ball("Ball", Vec3(0, 1, 0), 0.5f);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    Rigidbody& ballBody = Body(ball);
+    Steps(40);
+
+    ASSERT_EQ(ballLog.events, (std::vector<std::string>{"collision-enter Platform"}));
+    ASSERT_EQ(platformLog.events, (std::vector<std::string>{"collision-enter Ball"}));
+    EXPECT_EQ(ballLog.tag, "Lift");
+    EXPECT_EQ(platformLog.tag, "Untagged");
+    EXPECT_EQ(ballLog.otherBody, &platformBody);
+    EXPECT_EQ(ballLog.thisBody, &ballBody);
+    EXPECT_EQ(platformLog.otherBody, &ballBody);
+    EXPECT_EQ(platformLog.thisBody, &platformBody);
+    EXPECT_EQ(platformLog.thisCollider, platform.GetComponent<BoxCollider>());
+}
+
+TEST_F(RigidbodyTest, EveryPointOfAFlatLandingLiesUnderTheBox) {
+    Floor();
+    // Away from the origin, so points given in the box's own space would be far off. The drop of
+    // 0.05 m keeps the landing slow and the overlap small.
+    GameObject& crate = Box("Crate", Vec3(3, 0.55f, -2), Vec3(1, 1, 1));
+    auto& log = crate.AddComponent<ContactLog>();
+    Body(crate).SetFreezeRotation(true);
+    Steps(30);
+    ASSERT_EQ(log.Count("collision-enter Floor"), 1);
+    // How many points the first touching step finds is left open.
+    ASSERT_FALSE(log.contacts.empty());
+    for (const ContactPoint& p : log.contacts) {
+        EXPECT_NEAR(p.point.x, 3.f, 0.55f);
+        EXPECT_NEAR(p.point.y, 0.f, 0.05f);
+        EXPECT_NEAR(p.point.z, -2.f, 0.55f);
+        ExpectNear(p.normal, Vec3(0, 1, 0), 1e-3f, "pointing from the floor to the box");
+    }
+}
+
+TEST_F(RigidbodyTest, ADisabledListenerStillHearsItsContacts) {
+    Floor();
+    GameObject& ball = Ball("Ball", Vec3(0, 1, 0), 0.5f);
+    auto& log = ball.AddComponent<ContactLog>();
+    log.SetEnabled(false);
+    Body(ball);
+    Steps(40);
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"collision-enter Floor"}));
+    EXPECT_GT(log.collisionStays, 10);
 }
 
 // Destroys the other object as soon as it touches, as a projectile does on a hit.
@@ -445,6 +590,11 @@
     EXPECT_EQ(floorLog.Count(aLanded ? "collision-enter A" : "collision-enter B"), 1);
     // The floor never heard of the second ball, so it must not hear it leave.
     EXPECT_EQ(floorLog.Count("collision-exit"), 0) << "no exit without its enter";
+    // The ball that did land still owes its exit, and it is the only one.
+    (aLanded ? a : b).GetComponent<SphereCollider>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(floorLog.Count(aLanded ? "collision-exit A" : "collision-exit B"), 1);
+    EXPECT_EQ(floorLog.Count("collision-exit"), 1);
 }
 
 // ---- layers ----
@@ -497,6 +647,7 @@
     Physics3D& physics = Physics3D::Install(engine());
     GameObject& floor = Floor();
     floor.SetLayer(9);
+    auto& floorLog = floor.AddComponent<ContactLog>();
     GameObject& ball = Ball("Ball", Vec3(0, 2, 0), 0.5f);
     Body(ball);
     // 1.6 s, enough to land and lie still, so the change below meets an existing contact and a
@@ -509,6 +660,8 @@
     physics.IgnoreLayerCollision(8, 9);
     Steps(40);
     EXPECT_LT(ball.transform().position().y, -0.5f) << "the resting ball drops through once the pair is ignored";
+    // Falling through the floor must not count as touching it again.
+    EXPECT_EQ(floorLog.events, (std::vector<std::string>{"collision-enter Ball", "collision-exit Ball"}));
 }
 
 // ---- overlap queries ----
@@ -661,6 +814,7 @@
     Floor();
     GameObject& root = At("Root", Vec3(0, 3, 0));
     GameObject& foot = Box("Foot", Vec3(0, 2, 0), Vec3(1, 0.5f, 1));
+    auto& footLog = foot.AddComponent<ContactLog>();
     // Attached before the body is added, so the body must find the collider on a child; the root
     // has none of its own.
     foot.transform().SetParent(&root.transform());
@@ -674,6 +828,11 @@
     // The foot started 1 below the root and its half height is 0.25, so the root rests at 1.25.
     EXPECT_NEAR(root.transform().position().y, 1.25f, 0.05f);
     EXPECT_EQ(log.Count("collision-enter Floor"), 1) << "the body's object hears its child's contacts";
+    EXPECT_EQ(footLog.Count("collision-enter Floor"), 1) << "and so does the child itself";
+    // The root has no collider, so its own side of the report is the child's box.
+    EXPECT_EQ(log.thisCollider, foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(log.thisBody, &rb);
+    EXPECT_EQ(footLog.thisBody, &rb);
 }
 
 TEST_F(RigidbodyTest, VelocityIsKeptWhileTheBodyIsSwitchedOff) {
